When a workbook is refused because it has too many sheets, is too large, is too complex, unpacks to too much data or is damaged, the operator is told only the cause. The message ends there, although the messages for too many cells and too much text also advise copying the list alone into a new workbook. In those five cases the operator should also read, in the same plain Spanish, what to do next. The advice must suit the cause. The present wording of each cause should stay as it is, with the advice following it.

`ReasonForOperator` turns an `Error` into the Spanish text that the operator reads. It looks at `error.detail()` first and falls back to `error.kind()` when the detail is `None`. The reasons are uneven in what they offer. The one for `TooMuchText` ends with "Copie la lista sola en un libro nuevo.", and the comment about the cell limit explains that this advice is what brings a file under it. `TooManySheets` sits right beside them, yet it stops after "(más de 4.096).". `TooComplex`, `Inflates`, `Damaged` and the plain `TooLarge` stop after the cause in the same way.

This matters because the operator can do something in each of these five cases. `Encrypted` already shows the pattern: it states the problem and then says "Guárdelo sin contraseña.". A reason that says only that the file is too big or damaged leaves the operator to guess the next step, and the two size reasons that do carry advice make the silence of the others look accidental.

The advice cannot be one sentence for all five, because the causes differ. For too many sheets and for a file that is simply too large, the list is probably fine and the rest of the workbook is the burden. Copying the list alone into a new workbook is the right step there, so I reuse the sentence that `TooMuchText` gives. With the same wording, an operator who meets two of these reasons sees one instruction rather than two variants of it.

`TooComplex` and `Inflates` need more care. Their reasons say that the file is damaged or was not made by a spreadsheet, and the comment above them says that saving in another format solves neither case. Advice to save the file again would contradict that. I therefore ask for a new copy with the list alone, saved from a spreadsheet: "Pida una copia nueva con la lista sola, guardada desde una hoja de cálculo.". It answers both causes that the sentence names, and it does not send the operator to work on the doubtful file. The comment has to give this reasoning, since it now supports a way out instead of explaining why there is none.

For `Damaged`, a spreadsheet may still open a file that this program refuses, and saving it from there writes the content afresh. When that fails, only another copy helps. The advice is conditional for that reason. This kind is also the default of the `Error` constructor, and the console code passes an `Error` with `Kind::Damaged` and an empty description in one of its failure paths. The operator will see the new advice there too, and it still fits a file that could not be loaded.

I considered giving the plain `TooLarge` reason a figure, as `TooManySheets` has. The kind alone does not say which limit was crossed, so any single number could be wrong for some error that carries no detail. The advice holds whichever limit it was, so I add only that. I also considered a small helper that appends the shared sentence, but each reason here is a complete `QStringLiteral`, and it is easier to check the Spanish when the whole text stands in one place.

Two inputs show the effect. `Error("x", Kind::TooLarge, Detail::TooManySheets)` now gives "El libro tiene demasiadas hojas para ser una lista de cortes (más de 4.096)." and will give the same sentence followed by "Copie la lista sola en un libro nuevo.". `Error("x")`, which is `Damaged` with no detail, now gives "El fichero está dañado: no se puede leer como lista de cortes." and will continue with "Si una hoja de cálculo todavía lo abre, guárdelo de nuevo desde ella; si no, pida otra copia.".

Keeping each cause unchanged at the start of its text is deliberate. The format tests check reasons with `contains` and also collect them in a set, probably to confirm that they are distinct. A fragment of a present cause is still found, and two reasons that share their advice still differ in their first sentence. Code that compared a whole text for equality would notice the longer result, so that is worth a search.

The two general comments must change as well. The one above the function speaks of one sentence, and the one above the second switch speaks only of what to save the file as. A test should pin down that each of the five reasons contains its advice after its cause, and that `TooManySheets` still names 4.096, the value that the `static_assert` ties to `kMaxLoadSheets`.

@@ -9,8 +9,10 @@
 static_assert(kMaxLoadSheets == 4096 && kMaxLoadCells == 2'097'152 && kMaxLoadTextCharacters == 33'554'432,
               "the reasons below give the limits: change them with the limits");
 
-// Picks one Spanish sentence for the operator. A specific detail wins over the general kind,
-// because it names the limit crossed or the way out. Detail::None breaks out to the kind, and a
+// Picks the Spanish text for the operator: a sentence for the cause and, for every detail and for
+// the kinds that have one, a second sentence for the way out. A specific detail wins over the
+// general kind, because it names the limit crossed or a way out that suits the case better.
+// Detail::None breaks out to the kind, and a
 // kind that neither switch names ends in the generic sentence at the bottom.
 QString ReasonForOperator(const Error& error)
 {
@@ -21,8 +23,11 @@
         return QStringLiteral("El fichero es una página web o un documento XML, no una lista de cortes. "
                               "Ábralo con Excel o LibreOffice y guárdelo como libro de Excel (.xls, .xlsx) "
                               "o como texto .csv.");
+    // The sheets beside the list are what crosses this limit, so the way out is the same as for
+    // too many cells or too much text: a new workbook with the list alone.
     case Error::Detail::TooManySheets:
-        return QStringLiteral("El libro tiene demasiadas hojas para ser una lista de cortes (más de 4.096).");
+        return QStringLiteral("El libro tiene demasiadas hojas para ser una lista de cortes (más de "
+                              "4.096). Copie la lista sola en un libro nuevo.");
     // The figure uses the Spanish thousands separator: 2.097.152 is kMaxLoadCells, counted over
     // all sheets together because one budget serves the whole load. The advice to copy the list
     // alone into a new workbook is what brings a file under it.
@@ -35,19 +40,28 @@
         return QStringLiteral("El libro tiene demasiado texto para ser una lista de cortes (más de 33 "
                               "millones de caracteres). Copie la lista sola en un libro nuevo.");
     // TooComplex and Inflates both tell the operator the file is damaged or was not made by a
-    // spreadsheet, since neither case can be solved by saving in another format.
+    // spreadsheet. Saving the same file in another format solves neither case, so the way out is
+    // a new copy: saved from a spreadsheet, which answers both causes, and with the list alone,
+    // which keeps it simple and small.
     case Error::Detail::TooComplex:
         return QStringLiteral("El fichero tiene una estructura demasiado compleja para ser una lista de "
-                              "cortes: está dañado o no es un libro hecho por una hoja de cálculo.");
+                              "cortes: está dañado o no es un libro hecho por una hoja de cálculo. "
+                              "Pida una copia nueva con la lista sola, guardada desde una hoja de cálculo.");
     case Error::Detail::Inflates:
         return QStringLiteral("El fichero se descomprime en más datos de los que puede tener una lista de "
-                              "cortes: está dañado o no es un libro hecho por una hoja de cálculo.");
+                              "cortes: está dañado o no es un libro hecho por una hoja de cálculo. "
+                              "Pida una copia nueva con la lista sola, guardada desde una hoja de cálculo.");
     }
     // Reached only for Detail::None. Each kind gives the cause in general terms and, where there
-    // is one, what to save the file as instead.
+    // is one, the way out: how to save the file, what to copy out of it or when to ask for
+    // another copy.
     switch (error.kind()) {
+    // A spreadsheet may still open a file that this program refuses, and saving it from there
+    // writes the content afresh. When it does not open there either, only another copy helps.
     case Error::Kind::Damaged:
-        return QStringLiteral("El fichero está dañado: no se puede leer como lista de cortes.");
+        return QStringLiteral("El fichero está dañado: no se puede leer como lista de cortes. "
+                              "Si una hoja de cálculo todavía lo abre, guárdelo de nuevo desde ella; "
+                              "si no, pida otra copia.");
     case Error::Kind::NotAWorkbook:
         return QStringLiteral("El fichero no es una lista de cortes que el programa pueda leer "
                               "(libro de Excel .xls, .xlsx, hoja .ods o texto .csv).");
@@ -58,8 +72,11 @@
                               "Guárdelo como «Libro de Excel 97-2003 (.xls)».");
     case Error::Kind::Encrypted:
         return QStringLiteral("El libro está protegido con contraseña. Guárdelo sin contraseña.");
+    // No figure here: the kind alone does not say which limit was crossed. The list alone in a new
+    // workbook is the way out whichever it was.
     case Error::Kind::TooLarge:
-        return QStringLiteral("El fichero es demasiado grande para ser una lista de cortes.");
+        return QStringLiteral("El fichero es demasiado grande para ser una lista de cortes. "
+                              "Copie la lista sola en un libro nuevo.");
     case Error::Kind::Unreadable:
         return QStringLiteral("No se puede leer el fichero: no existe, no es un fichero normal "
                               "o no tiene permiso para leerlo.");
